The four AddJsonToDataSet benchmarks time more than the call they are named for. Three of them also time freeing the filled table, and the "fill pass alone" one times defining and opening it as well. The wide open-table benchmark keeps its table between calls, so each iteration appends to all the rows left by earlier ones, which undermines the claim of a flat cost per member. After a failed call the loop simply carries on.

Please make each benchmark time only the call, from a table without records, and stop with an error when the call fails or leaves the wrong number of records.

The point of these benchmarks is comparison: AddJsonToDataSet against the simdjson baseline, the fill pass against the whole call, and 8,000 members against 32,000. Each comparison only means something if the timed region holds the call and nothing else, and if every iteration starts from the same state. At present neither holds in all four functions.

In BM_AddJsonToDataSet the TMemTable is a local of the loop body, so its destructor runs at the end of each iteration with the timer still going. By then the table holds 100,000 records, so the reported figure is the call plus the release of everything it built. That is probably a small share of the total, but it is charged to a function that does not do that work.

BM_AddJsonToOpenDataSet has the same flaw and a second one. Its comment promises the fill pass alone, yet the five FieldDefs().Add calls and table.Open() sit inside the timed loop. Five fields are cheap beside 100,000 records, so I expect the destructor to matter more here, but the comment is wrong either way.

BM_AddJsonWideObject is where teardown should weigh most against useful work. Its comment lists what the figure covers: definitions derived, the table opened and the record filled. Freeing a table with 32,000 fields is not on that list. There is only one record to fill, so releasing the field objects and their names is likely to be noticeable next to the call.

The most serious case is BM_AddJsonWideObjectToOpenTable. Its tables live in a static map, one per size, and nothing removes the record that each call appends. If three iterations run on a new 8,000-member table, the first call finds 0 records, the second finds 1 and the third finds 2. The benchmark library also enters the function more than once while it looks for a suitable iteration count, so a later entry begins with the records of the earlier ones.

That drift harms exactly what the benchmark is meant to show. The smaller size normally gets more iterations than the larger one, so the two sizes run against stores of different depth and pay for storage growth at different points. A float column needs at least 8 bytes per record, so 32,000 columns add at least 256,000 bytes per iteration that are never given back. A per-member cost that looks flat or not flat could therefore be an artefact of the accumulated records.

Error handling has to change along with the timing. All four loops call SkipWithError and then carry on, while the library leaves it to the benchmark to exit a range-based loop after an error. If the very first call returns false today, the run is marked as failed and the loop still goes through its remaining iterations. Once the loops pause and resume the timer this stops being merely wasteful, because the library does not allow either operation on a skipped run.

I will put the timed call in one helper, TimeAddJson, which expects the timer to be paused. It resumes the timer, makes the call, pauses the timer again and only then inspects the result. It returns false after SkipWithError, and the caller breaks out of its loop. SkipWithError copes with a timer that is already paused, so leaving at that point is safe. Writing the sequence out four times would work too, but the order of resume, call, pause and check is easy to get subtly wrong in one copy.

For the three benchmarks that need a new table, each iteration pauses the timer, opens an inner block for the table, runs the helper and closes the block before resuming. The block matters: without it the destructor would run after ResumeTiming and be measured again. A break inside the block still leaves the loop and destroys the table on the way out. On the normal path the timer is running at the end of the body, which the library expects when it finishes the loop.

For the wide open table I keep the static map. Building 32,000 fields before every call would be slow even when it is not timed, and the comment says that the table is made once per size. TMemTable already has EmptyDataSet, which drops every row and leaves the table open, so calling it while the timer is paused is enough. I call it before the fill instead of after it, so that records left by an interrupted earlier run are cleared too. With that, the same three iterations find 0 records each time and leave 1 each time.

The helper also compares RecordCount with an expected number. AddJsonToDataSet appends one record per object, so the array must give 100,000 records and a wide object must give 1, provided the table starts empty. This verifies that every iteration did the same work, and it would have exposed the accumulating table: the second call would have left 2 records where 1 was expected. The check runs while the timer is paused. It also reads the table after the call, so the separate DoNotOptimize on the count is no longer needed.

The expected count should not be a second literal that can drift from the one in Document(). I name the number of objects once, as kDocumentObjects, and use it both in the loop that builds the text and in the two benchmarks that fill from it. The text itself stays the same, so the simdjson baseline parses the same bytes as before.

Pausing and resuming has a cost of its own, but it is tiny next to calls reported in milliseconds. The library picks iteration counts from measured time, so a run can take longer on the clock now that preparation and teardown are excluded. That is acceptable for a benchmark program. Benchmark names, arguments and units do not change, but the AddJsonToDataSet figures will shift, so they should not be compared with earlier ones. The comments need to say what is left out.

No separate test is needed, because the benchmarks now check themselves. What should be pinned is that a successful iteration leaves exactly 100,000 records or exactly 1, and that a failure ends the run with its message. To confirm the main repair by hand, I would run the wide open-table benchmark with a short and a long minimum time: the time per member should no longer depend on how many calls came before.

@@ -1,5 +1,7 @@
 // AddJsonToDataSet on a 10 MB array of 100,000 five-member objects, against simdjson parsing
-// the same text and reading every value (the raw baseline) in the same run.
+// the same text and reading every value (the raw baseline) in the same run. The
+// AddJsonToDataSet benchmarks time that call alone: making, emptying and freeing the tables
+// is left out, and every call starts on a table without records.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -12,11 +14,14 @@
 
 namespace {
 
+// Objects in Document(), and so the records one call makes of it.
+constexpr int kDocumentObjects = 100'000;
+
 // Members: number, string, Boolean, number, string or null; about 100 bytes an object.
 const std::string& Document() {
   static const std::string text = [] {
     std::string s = "[";
-    for (int i = 0; i < 100'000; ++i) {
+    for (int i = 0; i < kDocumentObjects; ++i) {
       if (i > 0) s += ",\n";
       s += "{\"id\":" + std::to_string(i) + ",\"name\":\"customer number " + std::to_string(i) +
            " of the list\",\"active\":" + (i % 3 == 0 ? "true" : "false") +
@@ -59,12 +64,35 @@
 }
 BENCHMARK(BM_SimdjsonParseAndRead)->Unit(benchmark::kMillisecond);
 
+// Fills table (without records) from text as the only timed work: call it with the timing
+// paused; it returns with the timing paused again. False, with the run marked as failed, when
+// the call fails or leaves another number of records than `records`. The caller must then
+// leave its loop at once: the timing of a failed run must not be paused or resumed.
+bool TimeAddJson(benchmark::State& state, webdb::TMemTable& table, const std::string& text,
+                 int records) {
+  state.ResumeTiming();
+  const bool added = webdb::TDB::AddJsonToDataSet(table, text, {});
+  state.PauseTiming();
+  if (!added) {
+    state.SkipWithError("AddJsonToDataSet returned false");
+    return false;
+  }
+  if (table.RecordCount() != records) {
+    state.SkipWithError("AddJsonToDataSet left an unexpected number of records");
+    return false;
+  }
+  return true;
+}
+
 void BM_AddJsonToDataSet(benchmark::State& state) {
   const std::string& text = Document();
   for (auto _ : state) {
-    webdb::TMemTable table;
-    if (!webdb::TDB::AddJsonToDataSet(table, text, {})) state.SkipWithError("AddJsonToDataSet returned false");
-    benchmark::DoNotOptimize(table.RecordCount());
+    state.PauseTiming();
+    {  // the table is freed before the timing resumes
+      webdb::TMemTable table;
+      if (!TimeAddJson(state, table, text, kDocumentObjects)) break;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
@@ -72,18 +100,22 @@
 BENCHMARK(BM_AddJsonToDataSet)->Unit(benchmark::kMillisecond);
 
 // The fill pass alone: the table is open with the five fields, so no definitions are derived.
+// Defining the fields and opening the table are not timed.
 void BM_AddJsonToOpenDataSet(benchmark::State& state) {
   const std::string& text = Document();
   for (auto _ : state) {
-    webdb::TMemTable table;
-    table.FieldDefs().Add("id", webdb::TFieldType::ftFloat);
-    table.FieldDefs().Add("name", webdb::TFieldType::ftWideString);
-    table.FieldDefs().Add("active", webdb::TFieldType::ftBoolean);
-    table.FieldDefs().Add("balance", webdb::TFieldType::ftFloat);
-    table.FieldDefs().Add("note", webdb::TFieldType::ftWideString);
-    table.Open();
-    if (!webdb::TDB::AddJsonToDataSet(table, text, {})) state.SkipWithError("AddJsonToDataSet returned false");
-    benchmark::DoNotOptimize(table.RecordCount());
+    state.PauseTiming();
+    {  // the table is freed before the timing resumes
+      webdb::TMemTable table;
+      table.FieldDefs().Add("id", webdb::TFieldType::ftFloat);
+      table.FieldDefs().Add("name", webdb::TFieldType::ftWideString);
+      table.FieldDefs().Add("active", webdb::TFieldType::ftBoolean);
+      table.FieldDefs().Add("balance", webdb::TFieldType::ftFloat);
+      table.FieldDefs().Add("note", webdb::TFieldType::ftWideString);
+      table.Open();
+      if (!TimeAddJson(state, table, text, kDocumentObjects)) break;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -120,8 +152,9 @@
 }
 BENCHMARK(BM_SimdjsonWideObject)->Arg(8'000)->Arg(32'000)->Unit(benchmark::kMillisecond);
 
-// Fill pass only: the table is open with one float field per member (made once per size,
-// outside the timing), so every member is looked up by name once per call.
+// Fill pass only: the table is open with one float field per member (made once per size and
+// emptied before each call, both outside the timing), so every member is looked up by name
+// once per call and no call pays for the records of earlier ones.
 void BM_AddJsonWideObjectToOpenTable(benchmark::State& state) {
   const std::string& text = WideObject(state.range(0));
   static std::map<int64_t, std::unique_ptr<webdb::TMemTable>> tables;
@@ -133,22 +166,27 @@
     table->Open();
   }
   for (auto _ : state) {
-    if (!webdb::TDB::AddJsonToDataSet(*table, text, {}))
-      state.SkipWithError("AddJsonToDataSet returned false");
+    state.PauseTiming();
+    table->EmptyDataSet();
+    if (!TimeAddJson(state, *table, text, 1)) break;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AddJsonWideObjectToOpenTable)->Arg(8'000)->Arg(32'000)->Unit(benchmark::kMillisecond);
 
 // The whole call on a closed table: definitions derived, the table opened (the dataset's
-// own field creation is part of this), the record filled.
+// own field creation is part of this), the record filled. Freeing the table with its fields
+// is not timed.
 void BM_AddJsonWideObject(benchmark::State& state) {
   const std::string& text = WideObject(state.range(0));
   for (auto _ : state) {
-    webdb::TMemTable table;
-    if (!webdb::TDB::AddJsonToDataSet(table, text, {}))
-      state.SkipWithError("AddJsonToDataSet returned false");
-    benchmark::DoNotOptimize(table.RecordCount());
+    state.PauseTiming();
+    {  // the table is freed before the timing resumes
+      webdb::TMemTable table;
+      if (!TimeAddJson(state, table, text, 1)) break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
